Several checks in the map view test pass even when the behaviour they describe is broken. The region list is tried with a number that has no map. A person's territory is checked with no other map shown first. The hand pointers are compared without making sure that both pictures exist and differ. A small map is dragged only up and to the left, and no large map is chosen after another large one was dragged. Please sharpen these cases so that each would fail if the map view misbehaved. The program itself should not change.

The weakness is in what the checks can detect, not in the map view. A check that something does not happen is only worth having if it could have happened in that setup. Several cases here fall short of that, so a regression in the notebook could go through with the test still green.

The clearest case is the region list. The test adds "3" to `List8[1]`, chooses row 0 and expects the picture to stay at `Minami`. Number 3 seems to have no picture in the folder this test prepares, and a missing picture leaves the view alone anyway. If the region list wrongly loaded maps, choosing "3" would still leave 340 by 300 on view and the check would pass. With "7" the same fault would load a 600 by 500 map, and the comparison with `Minami` would fail. I then click 7 in the territory list and expect `Map7`, which proves in the same place that the picture was there to be shown. I also take the row from the item I created, and compare it with `currentItem()`, because row 0 is the new entry only if the list starts empty.

The person case has a similar gap. It picks the person and expects `Map7`, but 7 is the only territory in that test, so a view that already showed the map of 7 when write mode opened would satisfy it. I give the test a second territory, 8, with the `Minami` picture, and click it first. The view must go from 340 by 300 to 600 by 500, and only picking the person can cause that. Asserting that the view is empty after opening would be shorter, but it would fix a start state that this test has no reason to care about.

The pointer checks compare the view's cursor with `maps::handPicture`. That function belongs to a header which says the desktop's own hands stand in should a picture be missing. In that situation the cursor's pixmap and the expected pixmap would probably both be null, and two null images compare equal. If the open and closed pictures were the same, the checks could not tell a press from a release either. Requiring both images to be non-null and different before the drag starts removes both possibilities.

The small map is pressed at (50, 40) and dragged to (10, 10), which pulls it left and up by 40 and 30 pixels. A clamp that only stopped movement in that direction would pass, although it would let the map float into the empty part of the frame. Continuing the same drag to (90, 70) asks for an offset of 40 and 30 the other way, and the position must still be (0, 0). I release the button at that last point.

The last gap concerns where a newly chosen map starts. A small map at (0, 0) does not show whether the program moves it to the corner on loading or merely clamps the old position, because both give the same result. A larger map does tell them apart. With 7 dragged from (100, 100) to (60, 80), the view stands at (-40, -20). That offset is also legal for a picture of 700 by 620, so a program that only clamped would keep it. Choosing that larger map must bring the view back to (0, 0).

I derive the larger size from `Map7` with 100 and 120 pixels added, because the test already requires `Map7` to exceed the frame both ways. The new size therefore does too, and it keeps no separate assumption about the frame. I check the size shown as well as the position, so a click that loaded nothing cannot pass as a map put back at its corner.

I keep every existing expectation apart from swapping the region number, and I use the same helpers and Qt Test calls as the rest of the test. One thing I leave out deliberately is whether a failed load keeps a dragged position. The comments suggest it does, but I would want to confirm that in the notebook's code before making it a requirement here.

@@ -85,16 +85,23 @@
         v.chooseTerritory(QStringLiteral("5"));
         QCOMPARE(v.shown(), Minami);
         QVERIFY(v.s.folder.messages.isEmpty());
-        // The region list shows nothing.
-        v.page()->List8[1]->addItem(QStringLiteral("3"));
-        v.page()->List8[1]->choose(0);
+        // The region list shows nothing, not even for a number that has a map.
+        platform::ListBox* regions = v.page()->List8[1];
+        auto* seven = new QListWidgetItem(QStringLiteral("7"), regions);
+        regions->choose(regions->row(seven));
+        QCOMPARE(regions->currentItem(), seven);
         QCOMPARE(v.shown(), Minami);
+        // The territory list does show it, so the picture was there to be shown.
+        v.chooseTerritory(QStringLiteral("7"));
+        QCOMPARE(v.shown(), Map7);
     }
 
     void aPersonsTerritoryIsShownWhenThePersonIsPicked() {
         View v;
         v.picture(QStringLiteral("7.jpg"), Map7);
         v.region(QStringLiteral("7"), QStringLiteral(" "));
+        v.picture(QStringLiteral("8.jpg"), Minami);
+        v.region(QStringLiteral("8"), QStringLiteral(" "));
         store::insertRow(v.s.folder.databasePath(), store::PersonTable,
                          {{QStringLiteral("氏名"), QStringLiteral("山本 太郎")},
                           {QStringLiteral("住所"), QStringLiteral("駅前1-2")},
@@ -102,6 +109,9 @@
                           {QStringLiteral("番号2"), QStringLiteral(" ")},
                           {QStringLiteral("情報"), QStringLiteral(" ")}});
         v.open();
+        // Another map is on view first, so that only picking the person can bring up the person's own.
+        v.chooseTerritory(QStringLiteral("8"));
+        QCOMPARE(v.shown(), Minami);
         QComboBox* names = v.page()->Combo4;
         names->setCurrentIndex(names->findText(QStringLiteral("山本 太郎")));
         emit names->activated(names->currentIndex());
@@ -125,6 +135,15 @@
         v.picture(QStringLiteral("6.jpg"), Small);
         v.region(QStringLiteral("7"), QStringLiteral(" "));
         v.region(QStringLiteral("6"), QStringLiteral(" "));
+        const QSize larger = Map7 + QSize(100, 120);
+        v.picture(QStringLiteral("8.jpg"), larger);
+        v.region(QStringLiteral("8"), QStringLiteral(" "));
+        // Both hands are there and differ, or the pointer checks below could not tell them apart.
+        const QImage openHand = maps::handPicture(false).toImage();
+        const QImage closedHand = maps::handPicture(true).toImage();
+        QVERIFY(!openHand.isNull());
+        QVERIFY(!closedHand.isNull());
+        QVERIFY(openHand != closedHand);
         v.open();
         v.chooseTerritory(QStringLiteral("7"));
         const QSize frame = v.page()->Frame7->size();
@@ -153,7 +172,20 @@
         QTest::mousePress(v.view(), Qt::LeftButton, {}, QPoint(50, 40));
         v.dragTo(QPoint(10, 10));
         QCOMPARE(v.view()->pos(), QPoint(0, 0));
-        QTest::mouseRelease(v.view(), Qt::LeftButton, {}, QPoint(10, 10));
+        // Nor does it move into the empty part of the frame.
+        v.dragTo(QPoint(90, 70));
+        QCOMPARE(v.view()->pos(), QPoint(0, 0));
+        QTest::mouseRelease(v.view(), Qt::LeftButton, {}, QPoint(90, 70));
+
+        // A large map starts at its corner, also when the large map before it was dragged away from there.
+        v.chooseTerritory(QStringLiteral("7"));
+        QTest::mousePress(v.view(), Qt::LeftButton, {}, QPoint(100, 100));
+        v.dragTo(QPoint(60, 80));
+        QTest::mouseRelease(v.view(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(v.view()->pos(), QPoint(-40, -20));
+        v.chooseTerritory(QStringLiteral("8"));
+        QCOMPARE(v.shown(), larger);
+        QCOMPARE(v.view()->pos(), QPoint(0, 0));
     }
 };
 
